The demo game's scripted walk always shows a clean minimap. It is never blurred or compressed, it keeps one zoom, and it never crosses featureless ground, so a live run says nothing about the tracker on a streamed or zooming game. Please add options for the rendered minimap: `--blur SIGMA`, `--jpeg MIN-MAX`, `--zoom-drift SHARE` and `--flat SECONDS`, usable alone or together. Values out of range should be refused with a message and exit code 2, and so should combining any of these options with `--recording`. A run without them must show what it shows today.

The scripted mode renders its minimap from a `MinimapStyle` in which `scripted` sets one field, `map_per_pixel = 2.0`. Every other field keeps its default from the header, so `blur_sigma` is 0 and both JPEG quality bounds are 0, which means lossless. The two walks that `Script` builds come straight from `mmt::sample::walk`, and nothing touches them afterwards. The picture therefore carries a little rendering noise and no other damage.

That is the easiest minimap a tracker can be given. A game that is streamed or captured through a codec arrives blurred and with block artefacts, some games zoom the minimap, and some terrain has no features to match. The sample library already models all of this: the style has blur and a per-frame JPEG quality range, and `degrade_walk` gives a walk a drifting scale and a stretch of flat ground. The demo simply offers no way to ask for any of it.

The need is therefore mostly one of wiring. I want four independent options instead of one `--degraded` switch with a fixed recipe. When a live run scores badly, the next question is which kind of damage caused it, and a single switch cannot answer that. Separate options also combine freely, so someone who wants everything at once passes all four.

For the zoom I choose the name `--zoom-drift` rather than something built on the word scale. `getopt_long` accepts unambiguous prefixes, and today `--sc` is enough to reach `--screenshot`. A second option starting with those letters would make that abbreviation ambiguous and break a command line that works now. The initial letters b, j, z and f are not used by any existing long option, so every abbreviation that works today keeps working.

The values live in `Options` next to `seed`, with 0 meaning off. These zeros match the defaults in `MinimapStyle`, so copying them into the style unconditionally leaves a plain run with exactly the style it has now. A small `degraded()` member tells whether any of the four is on, and the check against `--recording` needs exactly that.

For parsing I want something stricter than a bare conversion, because text that is not a number would otherwise read as 0, and 0 would quietly mean off. `read_number` uses `sscanf` with a trailing `%c`, so it succeeds only when the whole text is a number, and then it applies the limits. The comparison is written so that a NaN fails it too. `sscanf` comes from `<cstdio>`, the header that already serves the `fprintf` calls here, so no new include is needed.

The JPEG option takes a range because the style draws a quality per frame between two bounds. With `--jpeg 30-60` the style gets `jpeg_quality_min` 30 and `jpeg_quality_max` 60, where today both are always 0. Someone who wants a constant quality writes `50-50`. The input `60-30` is refused because the lower bound exceeds the upper, `0-50` because 0 would mean lossless, and `30` alone because only one number is read.

The zoom limit of 0.5 needs a check against the walk. At two map pixels per minimap pixel, the 150-pixel square covers 300 map pixels. A drift of 0.2 lets the scale move between 1.6 and 2.4, so the square covers 240 to 360 map pixels. At the limit of 0.5 it covers up to 450, and a turned square of that side reaches about 318 pixels from its centre. The walk keeps a margin of 520 pixels from the map's edges, so the rendered area still stays on the map.

Flat ground needs more care because of where it falls. `degrade_walk` places it from a third of the way on, while the loading screen and the jump to the second walk come later, probably at 0.45 of the run. Flat frames in the second walk would therefore mostly lie in a part of it that is never shown. I ask for them in the first walk only and pass 0 for the second, while both walks get the zoom drift.

The same timing limits how long the stretch may be. A third plus a tenth of the run is about 0.433, which ends just before the loading screen if that does start at 0.45. With the default 20 seconds at 30 frames per second, each walk has 601 frames. `--flat 2` marks 60 of them from about frame 200, so roughly from 6.7 to 8.7 seconds. `--flat 3` would run into the loading screen and lose part of its length without a word, so it is refused.

That limit depends on `--seconds`, which may come after `--flat` on the command line. The case in the switch can therefore check only the lower bound and a ceiling of 360, and the comparison with the run length has to wait until all options are read. I put it next to the `--recording` check, after `o.maps` is set. Both places print the same message for `--flat`, since the rule is the same for the user.

With `--recording`, the frames are shown as they were saved, and no style or walk is involved. Ignoring the new options there would be worse than refusing them, because someone would read the score as that of a blurred run. Blurring the recorded pictures in this program is conceivable, but a recording may already be degraded, and the sample library offers no call that does this to a finished frame. A clear refusal with exit code 2 fits the way the parser treats other bad input.

I change the `Script` constructor to take the `Options` record, since it would otherwise grow to five parameters, four of them plain numbers that are easy to swap. `scripted` already has the record at hand and is probably the only place that builds a `Script`. The calls to `degrade_walk` stay behind a condition, so without the zoom and flat options the walks are used untouched. Both calls take the seed of their own walk, so a run stays repeatable. The scale may jump between the two walks, but that happens across the teleport, where the tracker has to search again anyway.

A test should pin down the refusals first, because they need no display: `--jpeg 60-30`, `--blur x`, `--flat 3` with the default length, and `--blur 1` together with `--recording` should each exit with 2. A live run with `--flat 2` should then log a stretch of frames of the flat kind in the truth file, before the black ones. The columns of that file do not change, but a scorer meets a kind that scripted runs have not produced so far, and it still has to be checked that it expects no fix there.

@@ -48,6 +48,14 @@
   std::optional<fs::path> wander;  // the window moves, then grows; logged here
   bool recording = false;          // MAPS_DIR is a recording: its frames are shown
   unsigned seed = 11;
+  // The rendered minimap made harder to follow; 0 leaves each of them off.
+  double blur_sigma = 0.0;                         // in minimap pixels
+  int jpeg_quality_min = 0, jpeg_quality_max = 0;  // drawn per frame
+  double zoom_drift = 0.0;                         // share of the map scale, either way
+  double flat_seconds = 0.0;                       // spent on featureless ground
+  bool degraded() const {
+    return blur_sigma > 0.0 || jpeg_quality_max > 0 || zoom_drift > 0.0 || flat_seconds > 0.0;
+  }
 };
 
 void usage(std::FILE* to) {
@@ -55,7 +63,9 @@
                "usage: minimap-demo-game MAPS_DIR [--seconds S] [--truth FILE]\n"
                "                         [--settings-out FILE] [--track-log FILE]\n"
                "                         [--screenshot FILE] [--tracker-geometry WxH+X+Y]\n"
-               "                         [--wander EVENTS.csv] [--recording]\n\n"
+               "                         [--wander EVENTS.csv] [--recording]\n"
+               "                         [--blur SIGMA] [--jpeg MIN-MAX]\n"
+               "                         [--zoom-drift SHARE] [--flat SECONDS]\n\n"
                "Shows a moving, turning minimap rendered from MAPS_DIR/logic.png for S seconds\n"
                "(default 20) and logs what it showed (unix_ms,x,y,kind) to --truth.\n"
                "--settings-out writes tracker settings whose MINIMAP is the minimap on screen;\n"
@@ -66,7 +76,22 @@
                "the window (SIFT_GAME_WINDOW) so that the tracker follows it.\n"
                "--recording: MAPS_DIR is a recording of minimap-sample-data (frames/,\n"
                "truth.csv, settings.json; a map set's too): its frames are shown at 30 per\n"
-               "second instead, and the truth log gains the map of each.\n");
+               "second instead, and the truth log gains the map of each.\n"
+               "--blur, --jpeg, --zoom-drift and --flat make the rendered minimap harder to\n"
+               "follow (not with --recording): --blur blurs it by SIGMA pixels (0.1 to 10);\n"
+               "--jpeg compresses it at a quality drawn per frame from MIN to MAX (1 to 100);\n"
+               "--zoom-drift lets the map scale drift by SHARE (0.01 to 0.5) either way;\n"
+               "--flat crosses featureless ground for SECONDS (0.1 to a tenth of the run)\n"
+               "from a third of the way on.\n");
+}
+
+// Reads `text` into `value`; false unless all of it is a number from lo to hi.
+bool read_number(const char* text, double lo, double hi, double& value) {
+  double v = 0.0;
+  char rest;
+  if (std::sscanf(text, "%lf%c", &v, &rest) != 1 || !(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
 }
 
 int parse_args(int argc, char** argv, Options& o) {
@@ -78,6 +103,10 @@
                                     {"tracker-geometry", required_argument, nullptr, 'g'},
                                     {"wander", required_argument, nullptr, 'w'},
                                     {"recording", no_argument, nullptr, 'r'},
+                                    {"blur", required_argument, nullptr, 'b'},
+                                    {"jpeg", required_argument, nullptr, 'j'},
+                                    {"zoom-drift", required_argument, nullptr, 'z'},
+                                    {"flat", required_argument, nullptr, 'f'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   int c;
@@ -108,6 +137,36 @@
       case 'w':
         o.wander = optarg;
         break;
+      case 'b':
+        if (!read_number(optarg, 0.1, 10.0, o.blur_sigma)) {
+          std::fprintf(stderr, "minimap-demo-game: --blur wants 0.1 to 10\n");
+          return 2;
+        }
+        break;
+      case 'j': {
+        int lo = 0, hi = 0;
+        char rest;
+        if (std::sscanf(optarg, "%d-%d%c", &lo, &hi, &rest) != 2 || lo < 1 || hi > 100 ||
+            lo > hi) {
+          std::fprintf(stderr, "minimap-demo-game: --jpeg wants MIN-MAX within 1 to 100\n");
+          return 2;
+        }
+        o.jpeg_quality_min = lo;
+        o.jpeg_quality_max = hi;
+        break;
+      }
+      case 'z':
+        if (!read_number(optarg, 0.01, 0.5, o.zoom_drift)) {
+          std::fprintf(stderr, "minimap-demo-game: --zoom-drift wants 0.01 to 0.5\n");
+          return 2;
+        }
+        break;
+      case 'f':  // its share of the run is checked once --seconds is known
+        if (!read_number(optarg, 0.1, 360.0, o.flat_seconds)) {
+          std::fprintf(stderr, "minimap-demo-game: --flat wants 0.1 to a tenth of --seconds\n");
+          return 2;
+        }
+        break;
       case 'r':
         o.recording = true;
         break;
@@ -124,17 +183,35 @@
     return 2;
   }
   o.maps = argv[optind];
+  if (o.recording && o.degraded()) {
+    std::fprintf(stderr,
+                 "minimap-demo-game: --blur, --jpeg, --zoom-drift and --flat do not go with "
+                 "--recording\n");
+    return 2;
+  }
+  // The flat ground has to end before the loading screen comes.
+  if (o.flat_seconds * 10.0 > o.seconds) {
+    std::fprintf(stderr, "minimap-demo-game: --flat wants 0.1 to a tenth of --seconds\n");
+    return 2;
+  }
   return 0;
 }
 
 // What the minimap shows at each moment of the run.
 class Script {
  public:
-  Script(const cv::Mat& mask, double seconds, unsigned seed) : seconds_(seconds) {
-    const int frames = static_cast<int>(seconds * kFps) + 1;
+  Script(const cv::Mat& mask, const Options& o) : seconds_(o.seconds) {
+    const int frames = static_cast<int>(o.seconds * kFps) + 1;
     // Two map pixels per minimap pixel, about 120 map pixels per second.
-    first_ = mmt::sample::walk(mask, frames, 4.0, 520.0, true, seed);
-    second_ = mmt::sample::walk(mask, frames, 4.0, 520.0, true, seed + 1);
+    first_ = mmt::sample::walk(mask, frames, 4.0, 520.0, true, o.seed);
+    second_ = mmt::sample::walk(mask, frames, 4.0, 520.0, true, o.seed + 1);
+    if (o.zoom_drift > 0.0 || o.flat_seconds > 0.0) {
+      // The flat ground comes a third of the way on, before the teleport:
+      // only the first walk shows it.
+      const int flat = static_cast<int>(o.flat_seconds * kFps);
+      mmt::sample::degrade_walk(first_, o.zoom_drift, flat, o.seed);
+      mmt::sample::degrade_walk(second_, o.zoom_drift, 0, o.seed + 1);
+    }
   }
   mmt::sample::TruthFrame at(double t) const {
     const int i = std::min(static_cast<int>(t * kFps), static_cast<int>(first_.size()) - 1);
@@ -165,10 +242,13 @@
 
 // The scripted walk on one logic map, rendered as it goes.
 FrameAt scripted(const Options& o, cv::Mat logic, const cv::Mat& mask) {
-  auto script = std::make_shared<Script>(mask, o.seconds, o.seed);
+  auto script = std::make_shared<Script>(mask, o);
   auto seed = std::make_shared<unsigned>(0);
   mmt::sample::MinimapStyle style;
   style.map_per_pixel = 2.0;
+  style.blur_sigma = o.blur_sigma;
+  style.jpeg_quality_min = o.jpeg_quality_min;
+  style.jpeg_quality_max = o.jpeg_quality_max;
   return [script, seed, style, logic](double t) -> std::optional<Frame> {
     const auto f = script->at(t);
     return Frame{mmt::sample::render_frame(logic, f, style, ++*seed),
